The random test in the ID map suite does not reach what its comment promises. The "few slots" IDs fit the plain array, so that pattern never probes the hash table. The "dense" IDs usually push the map out of its array after the first few draws. Erasure that has to shift entries back across the end of the table is therefore exercised only by chance. We want random insertion and erasure covered deliberately in both the array and the table, plus a case where a probe run is certain to wrap. Otherwise, a regression in either could pass unnoticed.

The comment above AgreesWithAHashMapUnderInsertionAndErasure says that its ID patterns make long probe runs, and that erasure must shift entries back across the end of the table too. That only means something while the map is a hash table. The map begins as a plain array indexed by ID and turns into the table when the IDs spread out. The test builds a default map_type and never says which of the two forms it wants, so each pattern gets whichever form its IDs happen to cause.

The "few slots" pattern has stride 1 and span 12, so its IDs are 0 to 11. The first insertion gives the map an array of at least 16 entries, and no later ID falls outside it. All 4000 steps therefore read and write array elements directly. No slot is probed, no entry is shifted, and there is no end of a table to cross. The pattern that looks meant for a small, crowded table is the one that never has a table.

The "dense" pattern has the opposite problem. Its IDs come from 0 to 299, and the array may be at most four times as long as the number of entries, with that number counted as at least 16. A draw of 200 on an empty map wants 201 elements against a limit of 64, so the map becomes a table at once. The pattern that looks made for the array almost certainly spends nearly all its steps in the table. Random erasure in a larger array is then hardly covered.

I want each pattern to state its form. An in_table flag decides what the test reserves before the first step. For the table, the test reserves zero entries with an ID bound of 2 to the power 40, which is far too wide for the array. That gives the smallest table, and the larger patterns still have to grow it during the random steps. For the array, it reserves span entries with IDs below span. Every ID drawn then lies inside the array, so a draw of 200 in the 300-ID pattern is a plain store.

Changing only the stride of "few slots" is not enough. With stride 1, even a 16-slot table gives the twelve IDs separate home slots, because the hash keeps each group of eight consecutive IDs in consecutive slots. I need IDs that share their low three bits, and those bits should put the home slot at the end of a group. Stride 8 with offset 7 does this: in 16 slots, each such ID has its home at slot 7 or slot 15. This is why the pattern struct needs an offset, and why the probe list and the drawn ID must both add it.

Random steps reach wrapped runs often with those IDs, but I also want a case that does not depend on the generator. The new test inserts the twelve IDs 7, 15, 23 and so on up to 95 into a table reserved for twelve entries. Twelve is the most that 16 slots accept, so the table does not grow. ID 15 takes slot 15, and ID 31, which has the same home, wraps to slot 0. If erasing 15 left slot 15 empty without shifting, a lookup of 31 would stop there and return null.

The fixed test rebuilds the map for each of the twelve IDs, erases that one, and compares everything else through expect_same. That covers a hole at the start, in the middle and at the end of both runs. The erased ID is passed as the probe, so a stale copy of it would show up as well.

A test that relies on the map's form should notice when that form changes. Otherwise, a different growth rule could quietly bring this gap back. The bytes() member is enough for this. After the random steps, an array pattern must still occupy span pointers, which is 300 times sizeof(const int*) for the larger one. The fixed test asserts the size of 16 slots, each holding an ID and a pointer. These checks tie the test to the layout, which I accept because the layout is what is being tested.

The loop that empties the map has to use the offset as well, so I let it walk the probe list. At present it ignores what erase returns. Comparing that with the result of erasing the same ID from reference checks hits and misses in both forms, and it leaves reference empty without a separate clear.

The old small-ID inputs should stay, so stride 1 with span 12 remains as an array pattern under a name that says so. The bound of 2 to the power 40 already appears as a literal in the by_reserve case of the array-to-table test. Giving it a name lets all three uses share one explanation. The value there is unchanged, so that case behaves as before.

@@ -11,6 +11,10 @@
 namespace {
 
 using map_type = dravik::detail::id_map<const int*>;
+
+// An ID bound far too wide for the array: reserving for it moves the map to
+// its hash table.
+constexpr std::size_t table_bound = std::size_t(1) << 40;
 
 // Every entry of `reference` is found with its value, `probe` IDs that are
 // absent are not, and iteration visits exactly the entries.
@@ -29,18 +33,25 @@
   EXPECT_EQ(seen, reference);
 }
 
-// Random insertions and erasures against std::unordered_map, for ID patterns
-// that make long probe runs: erasure must shift back every entry whose home
-// slot lies before the hole, across the end of the table too, or later
-// lookups miss them.
+// Random insertions and erasures against std::unordered_map, in the array and
+// in the hash table, for ID patterns that make long probe runs in the table:
+// erasure must shift back every entry whose home slot lies before the hole,
+// across the end of the table too, or later lookups miss them.
 TEST(IdMap, AgreesWithAHashMapUnderInsertionAndErasure) {
   struct pattern {
     const char* name;
-    std::size_t stride;  // IDs are multiples of this
-    std::size_t span;    // drawn from [0, span) * stride
+    std::size_t stride;  // IDs are multiples of this, plus the offset
+    std::size_t offset;
+    std::size_t span;    // drawn from [0, span) * stride + offset
+    bool in_table;       // the hash table from the start, else the array throughout
   };
   const pattern patterns[] = {
-      {"dense", 1, 300}, {"strided", 1024, 300}, {"few slots", 1, 12}, {"wide", 1u << 20, 5000}};
+      {"few in the array", 1, 0, 12, false},
+      {"dense in the array", 1, 0, 300, false},
+      {"dense in the table", 1, 0, 300, true},
+      {"strided", 1024, 0, 300, true},
+      {"few slots", 8, 7, 12, true},  // homes 7 and 15 of 16 slots
+      {"wide", 1u << 20, 0, 5000, true}};
   const int value = 0;
   for (const pattern& p : patterns) {
     SCOPED_TRACE(p.name);
@@ -48,9 +59,14 @@
     map_type m;
     std::unordered_map<std::size_t, const int*> reference;
     std::vector<std::size_t> probe;
-    for (std::size_t k = 0; k < p.span; ++k) probe.push_back(k * p.stride);
+    if (p.in_table) {
+      m.reserve(0, table_bound);  // the smallest table, left to grow
+    } else {
+      m.reserve(p.span, p.span);
+    }
+    for (std::size_t k = 0; k < p.span; ++k) probe.push_back(k * p.stride + p.offset);
     for (int step = 0; step < 4000; ++step) {
-      const std::size_t id = (rng() % p.span) * p.stride;
+      const std::size_t id = (rng() % p.span) * p.stride + p.offset;
       const int* v = &value + (id % 3 == 0 ? 0 : 1);  // compared, never read
       if (reference.count(id) != 0) {
         ASSERT_TRUE(m.erase(id));
@@ -64,9 +80,32 @@
       if (step % 97 == 0) expect_same(m, reference, probe);
     }
     expect_same(m, reference, probe);
-    for (std::size_t k = 0; k < p.span; ++k) m.erase(k * p.stride);
-    reference.clear();
+    if (!p.in_table) {
+      EXPECT_EQ(m.bytes(), p.span * sizeof(const int*)) << "the map left its array";
+    }
+    for (std::size_t id : probe) EXPECT_EQ(m.erase(id), reference.erase(id) != 0) << "ID " << id;
     expect_same(m, reference, probe);
+  }
+}
+
+// Twelve IDs, the most that 16 slots take, with only two home slots: 7 and
+// the last one, 15. The run from 15 goes on at slot 0, so erasing any of the
+// IDs must keep the others reachable across the end of the table.
+TEST(IdMap, ErasureShiftsBackAcrossTheEndOfTheTable) {
+  const int value = 0;
+  for (std::size_t gone = 7; gone < 8 * 12; gone += 8) {
+    SCOPED_TRACE("erasing ID " + std::to_string(gone));
+    map_type m;
+    m.reserve(12, table_bound);
+    std::unordered_map<std::size_t, const int*> reference;
+    for (std::size_t id = 7; id < 8 * 12; id += 8) {
+      m.insert(id, &value);
+      reference.emplace(id, &value);
+    }
+    ASSERT_EQ(m.bytes(), 16 * (sizeof(std::size_t) + sizeof(const int*)));
+    ASSERT_TRUE(m.erase(gone));
+    reference.erase(gone);
+    expect_same(m, reference, {gone});
   }
 }
 
@@ -112,7 +151,7 @@
       ASSERT_TRUE(m.erase(id));
       reference.erase(id);
     }
-    if (how.by_reserve) m.reserve(reference.size() + 10, std::size_t(1) << 40);
+    if (how.by_reserve) m.reserve(reference.size() + 10, table_bound);
     for (std::size_t k = 0; k < 10; ++k) {
       const std::size_t id = (std::size_t(1) << 30) + k * 7919;
       m.insert(id, &value + 1);
